Some mail composer tests send several mails in one test and then search the whole log for what was said about the latest one. A line left by an earlier mail can therefore satisfy the check, so a composer that falls silent after the first mail would still pass. The attachment size test, the missing or unstartable client test and the Latin-1 folder test are affected. Their log checks should hold for the particular mail they are about, and in the Latin-1 test each mail should be shown to carry the lines of every mail before it.

The log file in this fixture grows for the whole of a test, and LogFile() returns all of it. That is fine when a test composes one mail. Where a loop composes several, a search for a fixed text finds the first line that matches, whichever mail wrote it. The checks then look as if they run once per mail, while some of them only prove something about the first.

The clearest case is the size loop. It runs for 9 bytes and for 300 * 1024 bytes, and after each mail it searches the log for "mailer took the log mail". With the present lines, the 9-byte mail writes that text, and the search after the 307200-byte mail finds it again at the same position. If the composer said nothing about how the second client ended, the check would still succeed. The large mail is the one this test exists for, so that is the worse half to leave unproved. The other search there includes the attachment's path in newest, so it is much less exposed, but it belongs to the same mail and should read the same lines.

The loop over absent and unstartable clients has a subtler form of this. It searches for "log mail written to " followed by path. As I know the program, NewLogMailPath builds the name from the date and time and adds a number only when a file of that name is already there. If the first case's message file is deleted before the second case runs, which is probably how the loop cleans up, both cases can get the same path within one second. Suppose both get QokLogMail-20240101-120000.eml: the present search in the second case succeeds on the first case's line. With the new lines, the text before the second case is cut off, so the second case has to produce its own line.

The Latin-1 test has the weakness in another shape. Its message claims that the fifth mail holds the earlier mails' lines, but the search is for "attached from " plus the folder and the start of a file name. One surviving line out of four is enough. I collect the path that each client was asked to attach, and for each new mail I look for the line of every path collected before it. The first mail has nothing to look for, and the fifth must hold four lines. A mail that lost the second mail's line passes today and fails afterwards.

For the two loops I take the log's length before the mail is composed and later read only what follows that offset. Reopening the log for each mail would also separate the lines, but QokLogger::Open rotates the files and writes a new header, which brings log rotation into tests about mail. Counting matches would work too, but every check would then need to know how many earlier mails wrote the same text. An offset held in a local variable needs no extra fixture state, and it shows at the place of use which mail is meant.

Both helpers flush the logger before they read. Otherwise a buffered line from the previous mail could reach the file after the length was taken and be counted as the next mail's. The log is only appended to while these loops run, so the offset stays inside the file. If the file did shrink, substr would throw and the test would fail, which is the right outcome.

In the Latin-1 loop I compare before storing the current path, because a mail is made before its own attachment line is written. I also check that every stored path starts with mDocumentsPath and "/QokLogMail-". That keeps the exact folder bytes, including the \xE9, in what is searched for, so replacing the general search loses nothing. Each full path ends in its extension, so a name without a number cannot match one with "-2" added.

These are test checks, so there is no separate test to write. What they should pin down is that each mail in the size loop and the client loop has its own log lines, and that earlier attachment lines survive in each later mail. All of it follows from what the composer already does for a single mail, so I expect the sharper checks to pass with the program as it stands.

@@ -85,6 +85,18 @@
         }));
     }
     std::string LogFile() const { return mLogs.ReadFile("L1_QokLog.txt"); }
+    // How long the log is now. Taken before a mail is composed and given to
+    // LogFrom after it, it keeps an earlier mail's line from passing for
+    // this mail's.
+    size_t LogLength() const {
+        QokLogger::Flush();
+        return LogFile().size();
+    }
+    // What the log has been told since it had that length.
+    std::string LogFrom(size_t length) const {
+        QokLogger::Flush();
+        return LogFile().substr(length);
+    }
     // The file the client was last asked to attach.
     std::string LastAttachment() const {
         const std::string args = mTools.ReadFile("args");
@@ -138,6 +150,7 @@
     InstallClient("exit 0");
     for (const size_t size : {size_t{9}, size_t{300 * 1024}}) {
         SCOPED_TRACE(size);
+        const size_t logBefore = LogLength();
         std::string log(size, 'x');
         log.replace(0, 9, "caf\xE9 \0\n\xFF", 9);
         const LogMailBody body = Body(log);
@@ -149,9 +162,11 @@
         EXPECT_EQ(mTools.ReadFile("args"), "--utf8\n--subject\n1.0\n--body\nThe logs are attached: " + name +
                                                "\n--attach\n" + newest + "\nsupport@example.com\n");
         EXPECT_TRUE(mTools.ReadFile("attached") == ZrTest::LogMailText(body));
-        EXPECT_NE(LogFile().find("log mail handed to " + (mTools / "mailer") + ", the logs attached from " + newest),
-                  std::string::npos);
-        EXPECT_NE(LogFile().find("mailer took the log mail"), std::string::npos);
+        const std::string said = LogFrom(logBefore);
+        EXPECT_NE(said.find("log mail handed to " + (mTools / "mailer") + ", the logs attached from " + newest),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("mailer took the log mail"), std::string::npos) << said;
         EXPECT_TRUE(DocumentsWith(".eml").empty());
         EXPECT_TRUE(mAlerts.empty());
     }
@@ -252,6 +267,7 @@
         SCOPED_TRACE(c.what);
         mAlerts.clear();
         mComposer.SetMailProgram(c.program);
+        const size_t logBefore = LogLength();
         const LogMailBody body = Body("Dear log,\nline two");
         ASSERT_TRUE(mComposer.ComposeMail("support@example.com", "1.0 (12)", body));
         EXPECT_FALSE(mComposer.ClientRunning());
@@ -263,8 +279,10 @@
         EXPECT_NE(message.find("\r\n\r\nThe logs are attached: QokLogMail-"), std::string::npos) << message;
         EXPECT_TRUE(AttachedInMessage(message) == ZrTest::LogMailText(body));
         EXPECT_TRUE(DocumentsWith(".txt").empty());
-        EXPECT_NE(LogFile().find(c.logged), std::string::npos) << LogFile();
-        EXPECT_NE(LogFile().find("log mail written to " + path), std::string::npos);
+        // The second case's file may bear the first one's name.
+        const std::string said = LogFrom(logBefore);
+        EXPECT_NE(said.find(c.logged), std::string::npos) << said;
+        EXPECT_NE(said.find("log mail written to " + path), std::string::npos) << said;
         EXPECT_TRUE(mAlerts.empty());
         mComposer.Poll();
         EXPECT_EQ(mAlerts, std::vector<std::string>{SavedAlert(path)});
@@ -324,14 +342,20 @@
 
 TEST_F(LatinFolderMailFixture, EveryMailReachesTheClientAndTheAlertNamesTheFolder) {
     InstallClient("n=$(cat \"$d/count\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$d/count\"");
+    std::vector<std::string> earlier;
     for (int send = 0; send < 5; ++send) {
+        SCOPED_TRACE(send);
         QokLogger::Flush();
         ASSERT_TRUE(Compose(LogFile()));
         WaitForClientEnd();
+        const std::string attached = mTools.ReadFile("attached");
+        for (const std::string& path : earlier)
+            EXPECT_NE(attached.find("attached from " + path), std::string::npos)
+                << "each mail holds every earlier mail's line, byte for byte: " << path;
+        earlier.push_back(LastAttachment());
+        EXPECT_EQ(earlier.back().rfind(mDocumentsPath + "/QokLogMail-", 0), 0u) << earlier.back();
     }
     EXPECT_EQ(mTools.ReadFile("count"), "5\n");
-    EXPECT_NE(mTools.ReadFile("attached").find("attached from " + mDocumentsPath + "/QokLogMail-"), std::string::npos)
-        << "the fifth mail holds the earlier mails' lines, byte for byte";
     EXPECT_NE(mTools.ReadFile("args").find("\n--attach\n" + mDocumentsPath + "/QokLogMail-"), std::string::npos);
 
     mComposer.SetMailProgram("zororare-no-such-mailer");
